When a Kürzel is ambiguous, the dialog for identifying the teacher offers only the Kürzel and the name of each candidate. Two colleagues with similar names and nearly the same Kürzel are hard to tell apart that way, and a wrong pick enters the Gesprächswunsch for the wrong teacher. Please show the room and the Anmerkung of the currently marked teacher beneath the list, and keep them in step with the selection. The dialog should not change its height while the user moves through the rows, and it should look as before if no candidate has either piece of information.

The dialog fills Liste with one text per candidate, made of l->Kuerzel, a tab and l->Anschrift(false). Nothing else about the teacher reaches the user. The dialog exists because several teachers share a Kürzel apart from case, so the first half of each row differs very little by definition. The name then has to carry the whole decision, and it does that badly when two candidates have similar names. TLehrer already holds a Raum, and it inherits an Anmerkung from TPerson. Both are facts that a user may well know about the teacher who is meant.

I could append the room and the remark to the row text, but I don't want to. The row text is what the list shows and measures, so a long remark would widen the column, and other code or a test may rely on the present text. A tooltip per row would leave the text alone, but it needs the mouse, while this dialog is meant to work with Return as well. A label beneath the list that follows the current row avoids both drawbacks. It can stay a local variable of the constructor, because only the constructor and one connected lambda need it, so the class declaration stays as it is.

Each row carries its own detail text as item data under Qt::UserRole. That way the lambda needs neither the kandidaten vector, which belongs to the caller, nor a second container that would have to be kept parallel to the list. The rows are still created in the order of the vector, with the same display text. This matters because Auswahl's row number is the candidate's position in that vector.

The detail text has at most two lines, "Raum: " and "Anmerkung: ", and a line is left out if its field is empty. A Raum can hold two rooms separated by U+00FF in a two-day frame, so I pass it through RaumAnzeige, which is probably the function that makes this form readable. Its exact output for two rooms still has to be checked. The remark is free text, so I collapse its whitespace with simplified() and set the label to Qt::PlainText. Otherwise, a remark that happens to look like markup would be rendered as rich text.

Take two candidates: "Mue" with Raum "104" and no Anmerkung, and "MUE" with no Raum and the Anmerkung "nur vormittags". Today the user sees two rows with Kürzel and name, and that is all. With the label, the dialog opens with the first row current and shows the room line for 104 beneath the list. Moving to the second row replaces it with "Anmerkung: nur vormittags". If both fields were empty for both teachers, the label would be hidden and take no space in the layout.

The height needs some care. A wrapped label whose text changes could make the dialog grow while the user presses the arrow keys. I therefore put each text into the label once, ask for its heightForWidth at the list's minimum width, and use the largest value as the label's minimum height. The label shares the column with the list, so it is never narrower than that width, and a wider label needs no more height. The cost is that one very long remark makes the dialog taller from the start, which I prefer to cutting the remark off. The text is aligned to the top so that a short one stays close to the list.

The order of the calls matters too. The measuring loop leaves the last candidate's text in the label, and setCurrentRow(0) selects the first row right after it. If I connect currentItemChanged before that call, the selection itself puts the right text in place, and no separate initial update is needed. With no candidates, the loop does not run, the height stays 0 and the label is hidden. The lambda also handles a null item by clearing the text.

A test should pin down that the label shows the first candidate's details after construction, that it follows setCurrentRow, and that it is hidden if no candidate has a room or a remark. It should also check that a teacher with only one of the two gets a single line, and that the row texts and their order are unchanged. A remark such as "<b>neu</b>" should appear literally.

@@ -2,7 +2,8 @@
  * Lists the teachers that share a Kürzel, one row each with Kürzel and name, in the order of the
  * vector given. Because of that order, Auswahl's row number is the candidate's position in the
  * vector. OK, Return or a double click accepts only while a row is current, and Ignorieren
- * rejects.
+ * rejects. A label beneath the list shows room and remark of the current row's teacher; it is
+ * hidden if no candidate has either.
  */
 #include "IdentifyKrz.h"
 
@@ -17,6 +18,22 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// The item role under which a row keeps its teacher's DetailText.
+constexpr int DetailRolle = Qt::UserRole;
+
+// Room and remark of a teacher, one line each; an empty field gets no line.
+QString DetailText(const TLehrer& lehrer) {
+    QStringList zeilen;
+    if (!lehrer.Raum.isEmpty()) zeilen << QStringLiteral("Raum: ") + RaumAnzeige(lehrer.Raum);
+    const QString anmerkung = lehrer.Anmerkung.simplified();
+    if (!anmerkung.isEmpty()) zeilen << QStringLiteral("Anmerkung: ") + anmerkung;
+    return zeilen.join(u'\n');
+}
+
+} // namespace
+
 TIdentifyKrzDlg::TIdentifyKrzDlg(const QString& kuerzel, const std::vector<TLehrer*>& kandidaten,
                                  QWidget* parent)
     : QDialog(parent) {
@@ -24,8 +41,10 @@
     setWindowTitle(QStringLiteral("Lehrer identifizieren, Kürzel: ") + kuerzel);
     Liste = new QListWidget;
     Liste->setItemDelegate(new TZeilenDelegate(Liste));
-    for (const TLehrer* l : kandidaten)
-        Liste->addItem(l->Kuerzel + u'\t' + l->Anschrift(false));
+    for (const TLehrer* l : kandidaten) {
+        auto* zeile = new QListWidgetItem(l->Kuerzel + u'\t' + l->Anschrift(false), Liste);
+        zeile->setData(DetailRolle, DetailText(*l));
+    }
     OkBtn = new QPushButton(QStringLiteral("OK"));
     OkBtn->setToolTip(QStringLiteral("Gesprächswunsch für markierten Lehrer eintragen"));
     OkBtn->setDefault(true);
@@ -42,6 +61,11 @@
     text->setWordWrap(true);
     layout->addWidget(text);
     layout->addWidget(Liste);
+    auto* detail = new QLabel;
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    detail->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    layout->addWidget(detail);
     layout->addLayout(knoepfe);
 
     // Wide enough for the longest name and high enough for every candidate, up to ten of them.
@@ -51,6 +75,20 @@
     // below 1, as with an empty list, counts as 1.
     const int zeilen = std::clamp(Liste->count(), 3, 10);
     Liste->setFixedHeight(zeilen * std::max(1, Liste->sizeHintForRow(0)) + rand);
+    // The label gets room for the highest of the detail texts, so the dialog keeps its height when
+    // the row changes.
+    int detailHoehe = 0;
+    for (int i = 0; i < Liste->count(); ++i) {
+        detail->setText(Liste->item(i)->data(DetailRolle).toString());
+        if (!detail->text().isEmpty())
+            detailHoehe = std::max(detailHoehe, detail->heightForWidth(Liste->minimumWidth()));
+    }
+    detail->setMinimumHeight(detailHoehe);
+    if (detailHoehe == 0) detail->hide();
+    // Connected before the first row becomes current, so that its details are shown at once.
+    connect(Liste, &QListWidget::currentItemChanged, detail, [detail](const QListWidgetItem* zeile) {
+        detail->setText(zeile ? zeile->data(DetailRolle).toString() : QString());
+    });
     // The first row is current at once, so OK and Return work without a click; with no candidates
     // nothing is current.
     if (Liste->count() > 0) Liste->setCurrentRow(0);
